The skin-based navigation pane and explorer bar painters repeat the same drawing steps in several methods. The selection of links and of child groups, the two scroll buttons, the drop mark in both painters, and the saving and restoring of the clip region each exist twice, differing in only a detail. A correction to one copy can easily miss the other, and the two would then look or clip differently. Please rework these parts so that each of these rules is kept in one place. What is drawn must stay the same, including the fallback to the inherited drawing.

I start with what is duplicated. DrawItemSelection and DrawChildGroupSelection have the same body: both read the state, call NavPaneItem with true when the state contains sPressed or sSelected, and draw the result into SelectionRect with the state from NavBarObjectStateToSkinState. They differ only in the type of AInfo and in the inherited method they fall back to. Nothing ties the two copies together except that someone once wrote them alike.

The scroll buttons are the second pair. The top and the bottom method each take a rectangle and a state from the view info and draw element 0 or 1. After a successful draw, each excludes the rectangle from the clip. The order matters, because an exclusion made first would cut out the button itself. Today that reason stands only in the bottom method, while the top method explains only why the exclusion exists. A reader needs both comments to understand either method.

The third pair crosses the two painters. DoDrawDropTargetLinkSelection casts ViewInfo() to the painter's own skin-based view info class, asks it for the height of the mark, uses 0 when the cast fails, and draws NavBarDragDropItemTarget into DropTargetRect. The explorer bar's comment even says that the cast differs while the rest works alike. That describes a type parameter, so a function template fits it directly.

The last pair is the clip region. DrawSkinElement wraps the canvas in a TgxCanvas, saves the clip, and arranges the restore through Finally before it intersects the clip with R. DrawPopupControl does the same three steps and then excludes the client rectangle. The order of the declarations is important here, since the restore must run while the wrapper still exists, and only DrawSkinElement explains this.

For the clip I want a small scope class, TSavedClipRegion, which owns the wrapper, saves in its constructor and restores in its destructor. The destructor body runs before the members are destroyed, so the wrapper is always alive during the restore and the order can no longer be written wrongly. If SaveClipRegion throws, the constructor has not finished, so no restore runs and the wrapper is still freed. That matches the present lines, where Restore is only declared after the save.

I considered a function that takes a callable to set the clip and then draws. It would also work, but it would force DrawSkinElement to pass its image index, state and enlarged rectangle through yet another parameter list. With the scope class, both methods keep their own Draw call and change only the lines that prepare the clip. The class exposes the wrapper through operator->, so IntersectClipRect and ExcludeClipRect are called much as before. I delete its copy operations, because two copies would restore the same region twice.

For the other three pairs I use functions local to this file: DrawSkinSelection, DrawSkinScrollButton and DrawSkinDropMark. They return the same kind of answer as DrawSkinElement, which is false when there is no element. Each painter method can then keep its own call to Inherited, which a free function could not make for it. The methods stay as overrides with the same signatures, so no declaration elsewhere is affected.

A common base class for both painters would be the larger alternative. The two painters have different parents, the navigation pane painter and the explorer bar painter, so this would need multiple inheritance or a template layer, with changes to the class declarations. That is far too much for a handful of shared drawing steps. I also choose function names that start with DrawSkin, because a member with the same name in a parent class would hide a free function inside the painter's methods.

One worked example is the drop mark with a height of 6 and only a link below at (0, 40, 100, 60). Today each painter computes the height through its cast, and DropTargetRect returns (0, 40, 100, 46). Afterwards the pane calls DrawSkinDropMark with TkxNavBarSkinBasedNavPaneViewInfo and the explorer bar calls it with TkxNavBarSkinBasedExplorerBarViewInfo. Both still hand the same 6 to DropTargetRect and get the same (0, 40, 100, 46). If the cast fails, the height is 0 in both versions and the rectangle is (0, 40, 100, 40), which is empty.

A second example is a child group caption whose state holds sPressed and sHotTracked. The present code calls NavPaneItem(true) and passes the whole state set to NavBarObjectStateToSkinState, which ranks pressed above hot. DrawSkinSelection makes the same choice from the same set and draws into the same SelectionRect. With only sHotTracked in the set, both versions call NavPaneItem(false). If the returned element is null, the result is false and Inherited::DrawChildGroupSelection runs as it does now.

The scroll buttons need care about when the exclusion happens. In DrawSkinScrollButton the function returns false before it touches the clip if there was no element, so the inherited button is drawn with an unchanged clip, exactly as today. When the element was drawn, the exclusion follows and stays in force for later drawing on that canvas. This is deliberately different from TSavedClipRegion, which undoes its change, so I do not use the scope class there. For a top button at (80, 30, 96, 46), both versions pass those four numbers to ExcludeClipRect.

DrawSkinElement itself has callers in other views, for instance one that fills the client rectangle with the nav bar background and relies on the false result. Its parameters, defaults and return values therefore stay as they are. The early return for a null element still comes first, so no canvas wrapper is made in that case. After it, the clip is saved and intersected with R before the rectangle is optionally enlarged, in the order used now.

The comment at the top describes a drawing method that fetches an element and passes it on itself. That would no longer be accurate for the shared parts, so I extend the sentence to mention the local routines. The remarks about the scroll exclusion, the zero height and the cast move to the routines that now hold those rules. The include for Finally stays, because the skin loading uses OnFailure, which probably comes from the same header.

A test should pin down the equalities rather than the new functions, which are private to the file. Useful checks are that a link and a child group in the same state draw the same selection, and that both painters place the drop mark alike for a link above and a link below. The clip region after DrawSkinElement and DrawPopupControl should equal the one before, while the clip after a skinned scroll button should lack that button's rectangle. Finally, a painter without a skin should still produce the inherited drawing for each of these parts.

@@ -2,8 +2,9 @@
  * Paints the nav bar from the elements of a skin, in a navigation pane look and an explorer bar
  * look. Each painter owns a helper that knows the skin's name, reads the skin when an element is
  * first asked for and keeps it until the name changes. A drawing method gets an element from the
- * helper, turns the nav bar's state into a skin state and passes both to DrawSkinElement; where
- * there is no usable element, the inherited drawing runs instead. A new colour scheme name makes
+ * helper, turns the nav bar's state into a skin state and passes both to DrawSkinElement, itself or
+ * through a local routine where several methods draw alike; where there is no usable element, the
+ * inherited drawing runs instead. A new colour scheme name makes
  * the helper drop its skin and call back to the painter, which refills the default styles and has
  * the view recreated.
  */
@@ -304,17 +305,35 @@
   AOffsets = TRect(B->Left()->Thin(), B->Top()->Thin(), B->Right()->Thin(), B->Bottom()->Thin());
 }
 
+namespace {
+
+// Saves the clip region of a canvas and puts it back at the end of the scope, also when the drawing
+// in between throws. The clip is changed through the wrapper that operator-> gives.
+class TSavedClipRegion {
+ public:
+  explicit TSavedClipRegion(TCanvas* ACanvas) : FCanvas(MakeOwned<TgxCanvas>(ACanvas)) {
+    FCanvas->SaveClipRegion();
+  }
+  // The wrapper is a member, so it still exists while this body runs.
+  ~TSavedClipRegion() { FCanvas->RestoreClipRegion(); }
+  TSavedClipRegion(const TSavedClipRegion&) = delete;
+  TSavedClipRegion& operator=(const TSavedClipRegion&) = delete;
+
+  TgxCanvas* operator->() const { return FCanvas.get(); }
+
+ private:
+  TOwned<TgxCanvas> FCanvas;
+};
+
+} // namespace
+
 bool DrawSkinElement(TkxSkinElement* AElement, TCanvas* ACanvas, const TRect& R, Integer AImageIndex,
                      TkxSkinElementState AState, bool AExpandByContentOffsets) {
   // False means only that there was no element and nothing was drawn. Callers use it to fall back
   // to the inherited drawing.
   if (!AElement) return false;
-  TOwned<TgxCanvas> ACanvasWrapper = MakeOwned<TgxCanvas>(ACanvas);
-  ACanvasWrapper->SaveClipRegion();
-  // Declared after the wrapper, so the clip region is restored while the wrapper still exists,
-  // also when the drawing throws.
-  auto Restore = Finally([&] { ACanvasWrapper->RestoreClipRegion(); });
-  ACanvasWrapper->IntersectClipRect(R);
+  TSavedClipRegion AClip(ACanvas);
+  AClip->IntersectClipRect(R);
   TRect ADrawRect = R;
   if (AExpandByContentOffsets) {
     TRect AOffsets;
@@ -393,6 +412,44 @@
   return TRect(R.Left, R.Top, R.Right, R.Top + AHeight);
 }
 
+// The routines below draw a part that several painter methods share. Like DrawSkinElement they answer
+// false without an element, and the method then runs its own inherited drawing.
+
+// The selection of a link or of a child group.
+bool DrawSkinSelection(TkxNavBarSkinBasedPainterHelper* AHelper, TCanvas* ACanvas, const TRect& R,
+                       const TkxNavBarObjectStates& AState) {
+  // Pressed and selected pick the element; the state it is drawn in comes from the whole set.
+  const bool ASelected = AState.Contains(sPressed) || AState.Contains(sSelected);
+  return DrawSkinElement(AHelper->NavPaneItem(ASelected), ACanvas, R, 0,
+                         NavBarObjectStateToSkinState(AState));
+}
+
+// A scroll button of the navigation pane: index 0 is the top one, 1 the bottom one.
+bool DrawSkinScrollButton(TkxNavBarSkinBasedPainterHelper* AHelper, TCanvas* ACanvas, Integer AIndex,
+                          const TRect& R, const TkxNavBarObjectStates& AState) {
+  if (!DrawSkinElement(AHelper->NavPaneScrollButtons(AIndex), ACanvas, R, 0,
+                       NavBarObjectStateToSkinState(AState)))
+    return false;
+  // Kept from the links drawn after it, as the pane's own button is. This is done after the button
+  // is drawn, since the exclusion would otherwise cut out the button itself, and it stays in force
+  // for later drawing on this canvas.
+  ExcludeClipRect(ACanvas->Handle(), R.Left, R.Top, R.Right, R.Bottom);
+  return true;
+}
+
+// The drop mark between two links. TViewInfo is the painter's own skin-based view info class, which
+// knows the height of the mark.
+template <typename TViewInfo>
+bool DrawSkinDropMark(TkxNavBarSkinBasedPainterHelper* AHelper, TCanvas* ACanvas,
+                      TkxNavBarViewInfo* AViewInfo, TkxNavBarCustomItemViewInfo* AItemAbove,
+                      TkxNavBarCustomItemViewInfo* AItemBelow) {
+  auto* V = dynamic_cast<TViewInfo*>(AViewInfo);
+  // With a view info of another class the height is 0, which makes the mark an empty rectangle.
+  const Integer AHeight = V ? V->GetDragDropItemTargetHeight() : 0;
+  return DrawSkinElement(AHelper->NavBarDragDropItemTarget(), ACanvas,
+                         DropTargetRect(AHeight, AItemAbove, AItemBelow));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -496,18 +553,12 @@
 }
 
 void TkxNavBarSkinBasedNavPanePainter::DrawItemSelection(TkxNavBarLinkViewInfo* AInfo) {
-  const TkxNavBarObjectStates AState = AInfo->GetState();
-  TkxSkinElement* E =
-      FSkinBasedPainterHelper->NavPaneItem(AState.Contains(sPressed) || AState.Contains(sSelected));
-  if (!DrawSkinElement(E, Canvas(), AInfo->SelectionRect(), 0, NavBarObjectStateToSkinState(AState)))
+  if (!DrawSkinSelection(FSkinBasedPainterHelper, Canvas(), AInfo->SelectionRect(), AInfo->GetState()))
     Inherited::DrawItemSelection(AInfo);
 }
 
 void TkxNavBarSkinBasedNavPanePainter::DrawChildGroupSelection(TkxNavBarChildGroupViewInfo* AInfo) {
-  const TkxNavBarObjectStates AState = AInfo->GetState();
-  TkxSkinElement* E =
-      FSkinBasedPainterHelper->NavPaneItem(AState.Contains(sPressed) || AState.Contains(sSelected));
-  if (!DrawSkinElement(E, Canvas(), AInfo->SelectionRect(), 0, NavBarObjectStateToSkinState(AState)))
+  if (!DrawSkinSelection(FSkinBasedPainterHelper, Canvas(), AInfo->SelectionRect(), AInfo->GetState()))
     Inherited::DrawChildGroupSelection(AInfo);
 }
 
@@ -559,12 +610,10 @@
     Inherited::DrawPopupControl(ACanvas, AViewInfo);
     return;
   }
-  TOwned<TgxCanvas> AGxCanvas = MakeOwned<TgxCanvas>(ACanvas);
-  AGxCanvas->SaveClipRegion();
-  auto Restore = Finally([&] { AGxCanvas->RestoreClipRegion(); });
+  TSavedClipRegion AClip(ACanvas);
   // The client area is taken out of the clip, so the element paints only the frame around it and
   // leaves the content alone. The clip is put back on return, as the canvas belongs to the caller.
-  AGxCanvas->ExcludeClipRect(AViewInfo->ClientRect());
+  AClip->ExcludeClipRect(AViewInfo->ClientRect());
   E->Draw(ACanvas->Handle(), AViewInfo->Rect(), 0, esNormal);
 }
 
@@ -576,27 +625,16 @@
 
 void TkxNavBarSkinBasedNavPanePainter::DrawTopScrollButton() {
   TkxNavBarViewInfo* V = ViewInfo();
-  const TRect R = V->TopScrollButtonRect();
-  if (!DrawSkinElement(FSkinBasedPainterHelper->NavPaneScrollButtons(0), Canvas(), R, 0,
-                       NavBarObjectStateToSkinState(V->TopScrollButtonState()))) {
+  if (!DrawSkinScrollButton(FSkinBasedPainterHelper, Canvas(), 0, V->TopScrollButtonRect(),
+                            V->TopScrollButtonState()))
     Inherited::DrawTopScrollButton();
-    return;
-  }
-  // Kept from the links drawn after it, as the pane's own button is.
-  ExcludeClipRect(Canvas()->Handle(), R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TkxNavBarSkinBasedNavPanePainter::DrawBottomScrollButton() {
   TkxNavBarViewInfo* V = ViewInfo();
-  const TRect R = V->BottomScrollButtonRect();
-  if (!DrawSkinElement(FSkinBasedPainterHelper->NavPaneScrollButtons(1), Canvas(), R, 0,
-                       NavBarObjectStateToSkinState(V->BottomScrollButtonState()))) {
+  if (!DrawSkinScrollButton(FSkinBasedPainterHelper, Canvas(), 1, V->BottomScrollButtonRect(),
+                            V->BottomScrollButtonState()))
     Inherited::DrawBottomScrollButton();
-    return;
-  }
-  // Done after the button is drawn, since the exclusion would otherwise cut out the button itself.
-  // It stays in force for later drawing on this canvas.
-  ExcludeClipRect(Canvas()->Handle(), R.Left, R.Top, R.Right, R.Bottom);
 }
 
 void TkxNavBarSkinBasedNavPanePainter::DrawSeparator(TkxNavBarLinkViewInfo* AInfo) {
@@ -607,11 +645,8 @@
 void TkxNavBarSkinBasedNavPanePainter::DoDrawDropTargetLinkSelection(
     TkxNavBarGroupViewInfo* AGroupInfo, TkxNavBarCustomItemViewInfo* AItemAbove,
     TkxNavBarCustomItemViewInfo* AItemBelow) {
-  auto* V = dynamic_cast<TkxNavBarSkinBasedNavPaneViewInfo*>(ViewInfo());
-  // Without a skin-based view info the height is 0, which makes the mark an empty rectangle.
-  const Integer AHeight = V ? V->GetDragDropItemTargetHeight() : 0;
-  if (!DrawSkinElement(FSkinBasedPainterHelper->NavBarDragDropItemTarget(), Canvas(),
-                       DropTargetRect(AHeight, AItemAbove, AItemBelow)))
+  if (!DrawSkinDropMark<TkxNavBarSkinBasedNavPaneViewInfo>(FSkinBasedPainterHelper, Canvas(), ViewInfo(),
+                                                           AItemAbove, AItemBelow))
     Inherited::DoDrawDropTargetLinkSelection(AGroupInfo, AItemAbove, AItemBelow);
 }
 
@@ -763,11 +798,9 @@
 void TkxNavBarSkinBasedExplorerBarPainter::DoDrawDropTargetLinkSelection(
     TkxNavBarGroupViewInfo* AGroupInfo, TkxNavBarCustomItemViewInfo* AItemAbove,
     TkxNavBarCustomItemViewInfo* AItemBelow) {
-  // The mark's height comes from the explorer bar's own view info class, so this cast differs from
-  // the one in the navigation pane although the rest works alike.
-  auto* V = dynamic_cast<TkxNavBarSkinBasedExplorerBarViewInfo*>(ViewInfo());
-  const Integer AHeight = V ? V->GetDragDropItemTargetHeight() : 0;
-  if (!DrawSkinElement(FSkinBasedPainterHelper->NavBarDragDropItemTarget(), Canvas(),
-                       DropTargetRect(AHeight, AItemAbove, AItemBelow)))
+  // The mark's height comes from the explorer bar's own view info class; the rest is shared with the
+  // navigation pane.
+  if (!DrawSkinDropMark<TkxNavBarSkinBasedExplorerBarViewInfo>(FSkinBasedPainterHelper, Canvas(),
+                                                               ViewInfo(), AItemAbove, AItemBelow))
     Inherited::DoDrawDropTargetLinkSelection(AGroupInfo, AItemAbove, AItemBelow);
 }
